In the polar view, the cursor line stands at the column of the chosen angle, but that angle's drag and moment marks are placed by lift, so they usually lie elsewhere on the plot. Nothing shows which points of the curves the read-out describes. Please make the points at the cursor's angle stand out in the polar view and follow the cursor, without damaging the curves or leaving traces behind. Highlight nothing for an angle outside the range the polar draws, or for a mark that falls off the plot. The angle view should look as it does today.

The polar view has a gap between its cursor and its curves. lineup sets lastx from the mouse column, calls plotelement(lastx, 1, 1) to draw the cursor line and the column's marks, and then calls draw_readout. The line stands at PLOT_X0 plus the column. In the polar view, however, the horizontal position of a mark comes from polar_position, which places it by lift. The numbers therefore belong to two points that are usually somewhere else on the plot.

The marks of the cursor's column do get redrawn last, but elementpoint gives each of them the same small 1 by 2 rectangle as any other mark, in the same colour. The user sees a vertical line and four numbers, and has no way to find the matching point on the drag or moment curve. That point is what someone reading a polar wants to see, for example to judge how far the current angle is from the drag bucket.

One answer would be to move the cursor line itself to the lift position. I decide against that, because the mouse column is what selects the angle, and the line under the pointer shows that choice. Lift can also be the same at two angles, so selecting by lift would be ambiguous. I prefer to leave the line and the selection alone and draw a small hollow box in CURSOR_COLOR around each of the two marks. The shared colour ties the boxes to the line.

The box has to agree exactly with the mark it surrounds. elementpoint holds both the conversion from value to row and the tests for being on the plot, so a second copy of that arithmetic could drift away from it. I move it into a helper, markplace, which returns the top left pixel of the mark or 0 when there is nothing to draw. elementpoint then only fills its rectangle, with the same limits as before: rows 3 to 435 and columns -2 to 406.

The box leaves BOX_MARGIN, which is 3 pixels, on every side of the mark. That makes it 7 pixels wide and 8 high, since the mark is two rows high. Without a limit of its own, a box near the edge could reach outside the rectangle that generate clears, and its remains would then survive the next redraw. boxpoint therefore limits the box to that rectangle. I give the rectangle names, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH and PLOT_HEIGHT, so that the clearing in generate and the limiting of the box use the same numbers.

The limits fit together at the extremes. A mark at column 406 has x 656, which is the last cleared column, so its box runs from 653 to 656. A mark at row 435 also covers row 436, the last cleared row, and its box runs from 432 to 436. In such a case the mark may sit next to or on the frame, which is harmless because the marks are drawn after the box.

Some angles need separate care. polar_position hands back the slot it really used, and for a stalled angle that is probably the slot of the nearest unstalled column. The read-out still describes the angle under the cursor, so a box around the end of the curve would point to the wrong values. polarboxes compares the returned slot with column_slot(column) and draws nothing when they differ. Changing the read-out to the limited angle instead would alter numbers the user gets today, and nobody needs that for this purpose.

Drawing order matters more than the box itself. A box around a point on a curve nearly always crosses neighbouring marks of the same curve. If it were drawn last, it would punch holes in the curve, and erasing it in BACK_COLOR would leave those holes behind. The present code already knows this problem from the cursor line: in the polar view it redraws all columns after painting the old line out, because marks of any column may lie there.

I extend that step. When the cursor moves, lineup paints out the old line and then the old boxes. It then stores the new column, draws the new boxes, redraws the marks of all columns, and finally calls plotelement for the new line and its own marks. One pass over the columns thus repairs what the old line and boxes damaged and also puts the curves on top of the new boxes. The line still goes over the other columns' marks, as it does now.

generate needs little. It clears the whole plot rectangle, so every old box goes with it, and its closing lineup(1) draws the boxes again from the fresh tables. The loop over the columns now has two users, so it becomes plotcolumns. With a cursor present in the polar view, the columns are drawn twice during a generate. That is the same work one cursor movement already costs, and it gives the same picture whether the cursor arrived by moving or by a full redraw.

I keep no record of where the boxes were drawn. polarboxes recomputes the old place from lastx and the current tables, just as plotelement with mode 0 relies on the current tables to erase marks. This holds as long as a change of tables, device or view is followed by generate before the next lineup(0) from the application. update_screen probably ensures that after a switch of view or device, though the menu code is worth checking for it.

As an example, take the airfoil polar with the cursor at column 250, an unstalled angle for which polar_position gives 262, with cd 0.01 and cm -0.25. With cds at 50 and cms at 1, the drag mark lies at x 512 and row 120, and the moment mark at x 512 and row 270. Under the present lines the cursor line stands at x 500 and nothing distinguishes these two marks. Under the new lines, one box covers x 509 to 515 and rows 117 to 124, and the other covers the same columns and rows 267 to 274.

If the cursor then moves to column 260, both frames at 509 to 515 are painted in BACK_COLOR, the new ones appear around the marks of column 260, and the whole curve is drawn over them. For a column where polar_position returns another column's slot, the old boxes disappear and no new ones come. The line and the read-out still follow the mouse in that case.

A test should check that a corner of the box has CURSOR_COLOR for an unstalled column, and that the plot after moving from one column to another equals the plot after a generate with the cursor already at the second. It should also cover a stalled column without boxes and a mark at the plot's edge whose box stays inside the cleared rectangle. In the angle view, polarboxes returns at once and lineup takes the same steps as before, so a comparison there should find no box.

@@ -1,6 +1,7 @@
 // Foilwright's editor and plot: the constant fields of both screens, the
 // curves in the two views with their scales, and the cursor line with its
-// numeric read-out.
+// numeric read-out and, in the polar view, the boxes around the marks that
+// the read-out describes.
 #include "foilwright/foilwright.h"
 
 #include <cmath>
@@ -58,6 +59,13 @@
     return changed;
 }
 
+// The plot's rectangle on the screen: generate clears it, and no mark or box
+// is drawn outside it.
+static constexpr int PLOT_LEFT = 248, PLOT_TOP = 3;
+static constexpr int PLOT_WIDTH = 409, PLOT_HEIGHT = 434;
+// Pixels between a mark and the outer edge of the box around it.
+static constexpr int BOX_MARGIN = 3;
+
 // Table slot of plot column `column` in the current device.
 static int column_slot(int column)
 {
@@ -71,15 +79,26 @@
     return c < -1.0f ? -1 : c > PLOT_COLUMNS ? PLOT_COLUMNS : (int)floorf(c + 0.5f);
 }
 
-void elementpoint(int colour, int column, float value)
+// Where the mark of `value` at plot column `column` lies: returns 1 with its
+// top left pixel in *x, *y, or 0 when the mark falls off the plot.
+static int markplace(int column, float value, int *x, int *y)
 {
     float px = value * 200.0f;
     if (!(px > -10000.0f && px < 10000.0f))
-        return;   // far off the plot (or not a number): nothing to draw
-    long y = 220 - (long)px;
-    if (y < 3 || y > 435 || column < -2 || column > 406)
-        return;
-    MACIBM_fillrect(colour, PLOT_X0 + column, (int)y, 1, 2, 1);
+        return 0;   // far off the plot (or not a number): nothing to draw
+    long top = 220 - (long)px;
+    if (top < 3 || top > 435 || column < -2 || column > 406)
+        return 0;
+    *x = PLOT_X0 + column;
+    *y = (int)top;
+    return 1;
+}
+
+void elementpoint(int colour, int column, float value)
+{
+    int x = 0, y = 0;
+    if (markplace(column, value, &x, &y))
+        MACIBM_fillrect(colour, x, y, 1, 2, 1);
 }
 
 // Horizontal position of column `column` in the polar view: the column
@@ -94,6 +113,36 @@
     float c = cl[*slot];
     float pos = msc.device == DEVICE_FLAP ? c * 200.0f : 200.0f + c * 125.0f;
     return pos > -1000.0f && pos < 1000.0f ? (int)(long)pos : -1000;
+}
+
+// A hollow box around the mark that elementpoint draws for the same column
+// and value, cut off at the plot's edges; nothing when there is no mark.
+static void boxpoint(int colour, int column, float value)
+{
+    int x = 0, y = 0;
+    if (!markplace(column, value, &x, &y))
+        return;
+    // The mark is one pixel wide and two high.
+    int x1 = intmax2(x - BOX_MARGIN, PLOT_LEFT);
+    int y1 = intmax2(y - BOX_MARGIN, PLOT_TOP);
+    int x2 = intmin2(x + BOX_MARGIN, PLOT_LEFT + PLOT_WIDTH - 1);
+    int y2 = intmin2(y + 1 + BOX_MARGIN, PLOT_TOP + PLOT_HEIGHT - 1);
+    MACIBM_framerect(colour, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 1);
+}
+
+// Polar view only: the boxes around the drag and moment marks of column
+// `column`, in BACK_COLOR to erase them. They cross other columns' marks, so
+// the caller redraws the columns afterwards.
+static void polarboxes(int colour, int column)
+{
+    if (msc.view != VIEW_POLAR || column < 0 || column >= PLOT_COLUMNS)
+        return;
+    int slot = 0;
+    int at = polar_position(column, &slot);
+    if (slot != column_slot(column))
+        return;   // a stalled angle: the polar has no point for it
+    boxpoint(colour, at, cd[slot] * cds);
+    boxpoint(colour, at, cm[slot] * cms);
 }
 
 // mode 1 draws the column's marks, 0 erases them; cursor draws the cursor
@@ -113,6 +162,13 @@
     elementpoint(mode ? CM_COLOR : BACK_COLOR, at, cm[slot] * cms);
 }
 
+// Draws the marks of all columns, without the cursor line.
+static void plotcolumns()
+{
+    for (int column = 0; column < PLOT_COLUMNS; column++)
+        plotelement(column, 1, 0);
+}
+
 void generate()
 {
     generate_tables(msc.device);
@@ -120,9 +176,8 @@
     cds = msc.device == DEVICE_FLAP ? 5.0f : 50.0f;
     cms = 1.0f;
     MACIBM_startwind(0, 0);
-    MACIBM_fillrect(BACK_COLOR, 248, 3, 409, 434, 1);
-    for (int column = 0; column < PLOT_COLUMNS; column++)
-        plotelement(column, 1, 0);
+    MACIBM_fillrect(BACK_COLOR, PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT, 1);
+    plotcolumns();
     lineup(1);
 }
 
@@ -155,15 +210,17 @@
     if (lastx >= 0 && lastx != column) {
         int x = PLOT_X0 + lastx;
         MACIBM_line(BACK_COLOR, x, 20, x, 420, 1);
-        if (msc.view == VIEW_POLAR) {
-            // Marks of any column may lie on the old line in this view.
-            for (int c = 0; c < PLOT_COLUMNS; c++)
-                plotelement(c, 1, 0);
-        } else {
+        polarboxes(BACK_COLOR, lastx);
+        if (msc.view != VIEW_POLAR)
             plotelement(lastx, 1, 0);
-        }
     }
     lastx = column;
+    if (msc.view == VIEW_POLAR) {
+        // Marks of any column may lie on the old line, the old boxes or the
+        // new ones in this view: all are drawn again, over the new boxes.
+        polarboxes(CURSOR_COLOR, lastx);
+        plotcolumns();
+    }
     plotelement(lastx, 1, 1);
     draw_readout();
 }
